The amplitude randomizer tests repeat the same few operations by hand: casting a fresh layer to its concrete type, playing a stretch of cycles, and checking a gain against a lower and an upper bound. The bounds of a first step are derived twice, and the two derivations disagree: overtones that appear later only have to be above zero. Please state each of these operations once, so the tests read as what they check, and hold late overtones to the same first-step bounds. No existing check may be dropped or loosened, and failures must still name the overtone or the case.

The tests here rest on one piece of arithmetic. With a range of 0.1 and a rate of 10, the first target lies between 0.9 and 1.1, and the glide to it takes between `shortestGlideCycles` and `longestGlideCycles` cycles. One cycle after silence the gain is therefore a target divided by a number of cycles, which lies between 0.9 / 151 and 1.1 / 124. `GainsWanderWithinTheRangeAroundOne` writes this out in a comment and in a pair of comparisons.

The test for new overtones needs the same fact for overtones 5 to 7, which appear in the cycle just played. It repeats the upper bound, `1.1f / shortestGlideCycles`, but its lower bound is only `EXPECT_GT(after[i].current, 0.0f)`. Its own comment says these overtones are one step above silence, so the check is weaker than the claim. This is the usual cost of deriving a bound twice: one copy is complete and the other is not.

A concrete value shows the gap. Suppose overtone 5 has a `current` of 0.001 after its first cycle. The present lines accept it, because 0.001 is above 0 and below about 0.0089. Under the shared bounds it fails, because 0.001 is below about 0.0060. A correct step such as 1.0 / 137, about 0.0073, passes both ways.

The stricter bound should be safe for the code as it stands. That test builds its layer with `randomizer(0.1f, 10.0f)` and a default `Context`, which has 32 samples per cycle at 44100 Hz. Those are the conditions under which the wandering test already asserts the lower bound after its first cycle. The `noteOn` in between does not matter, since the glides do not restart with a note and the three overtones do not exist yet at that point.

I want the range check to be a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_GE` and `EXPECT_LE` inside. With a void helper, a failure points at the line inside the helper, and callers need a scoped trace to say which call it came from. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure keeps the caller's line, the caller can still stream the overtone or the case name, and the caller chooses between a fatal and a non-fatal check. The predicate supplies the gain and both bounds in its message, so the values that the comparison macros print today are still there.

It takes one gain, not a whole vector. A vector version would shorten some loops, but it would either stop at the first bad overtone or have to assemble a list, and the new overtones start at index 5, so it would need an offset to name them correctly. Checking a single value keeps the callers' loops, and each bad overtone is still reported with its own index.

The test of unusual rates is the third user. It has three assertions per amplitude: finite, not below `c.lowest`, not above `c.highest`. I keep `std::isfinite` inside the predicate instead of relying on the fact that every case happens to have finite bounds. For an amplitude that is not a number, the present code fails on the first assertion and reports only `c.name`. The new form fails on the single assertion and also reports the cycle and the bounds. An amplitude of 1.2 in a case bounded by 0.9 and 1.1 fails before and after. The check has to remain an `ASSERT`, because the comment there rightly says that one broken case could otherwise report 500 cycles of three overtones.

The cast from the general layer pointer to `OvertoneAmplitudeRandomizer` also stands twice, once to copy a layer and once to read its states. Both follow from `createLayer()` returning a `std::shared_ptr<Toneforge::Layer>`. A small function that takes the definition and returns the concrete layer gives the explanation one place. `playedThrough()` still accepts the result, since the derived pointer converts to the base pointer exactly as `source` does now.

Two loops only play cycles of a `PlayedVoice` without looking at them. The one in the wandering test runs from 2 to `longestGlideCycles`, so the reader has to work out that one cycle has been played already. Passing `longestGlideCycles - 1` as a count, with a word on the cycle already played, says this directly. It remains 150 further cycles and 151 in total. The other loop becomes a plain count of 50 and leaves the copy inside the unfinished first glide as before.

The records `lowest` and `highest` can be simplified in the same place. They start at 2 and 0, and a comment explains why these impossible values are harmless. Once the longest first glide is over, each gain is already a valid reading, so both records can start from `played.amplitudes()`. Say an overtone stands at 1.03 then and at 1.02 one cycle later. Today both records become 1.02 after that cycle; afterwards `lowest` is 1.02 and `highest` is 1.03. The records cover one more reading and lose none, so the range bounds asserted on them become no weaker.

That extra reading is taken after cycle 151, which is the boundary, so I checked it. A glide of at most 151 cycles that starts with the first cycle has landed by cycle 151, and a landed gain equals its target, which lies within the range. An overtone with a shorter glide is already moving between two targets, which also lie within the range. Starting one cycle earlier could catch a gain still rising from silence, so the count must not shrink.

These are tests, so what they should pin down is the behaviour they already describe, plus the complete first-step bounds for late overtones. The layer itself needs no change, and the number of cycles played in each test stays as it is. I leave the exact comparisons with a target of 1 alone, because a range check would loosen them. It is still worth running the whole suite once, mainly to confirm the sharper lower bound across the random seeds.

@@ -43,6 +43,37 @@
     LayerTest::PlayedVoice played({LayerTest::overtonesAt({220.0f, 440.0f, 660.0f}), layer}, samplesPerCycle);
     played.noteOn(57, 1.0f);
     return played;
+}
+
+// createLayer() returns the general layer pointer, but copying a layer and reading its inner states
+// need the concrete type.
+std::shared_ptr<OvertoneAmplitudeRandomizer> concreteLayer(
+    const std::shared_ptr<OvertoneAmplitudeRandomizer::Definition>& definition)
+{
+    return std::dynamic_pointer_cast<OvertoneAmplitudeRandomizer>(definition->createLayer());
+}
+
+void playCycles(LayerTest::PlayedVoice& played, int count)
+{
+    for (int cycle = 0; cycle < count; ++cycle)
+        played.cycle();
+}
+
+// Passes for a gain from lowest to highest, both included. A gain that is infinite or not a number
+// fails whatever the bounds are.
+testing::AssertionResult isWithin(float gain, float lowest, float highest)
+{
+    if (std::isfinite(gain) && gain >= lowest && gain <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gain " << gain << " is not within " << lowest << " to " << highest;
+}
+
+// Checks the gain one cycle after silence, for a range of 0.1 and a rate of 10. It is a target
+// between 0.9 and 1.1 divided by the glide's cycles, so it lies between 0.9 / 151 = 0.0060 and
+// 1.1 / 124 = 0.0089.
+testing::AssertionResult isFirstStep(float gain)
+{
+    return isWithin(gain, 0.9f / longestGlideCycles, 1.1f / shortestGlideCycles);
 }
 
 // With a range of 0 every target is exactly 1: the first glide rises in equal steps from silence and
@@ -83,21 +114,15 @@
 {
     LayerTest::PlayedVoice played = playedThrough(randomizer(0.1f, 10.0f)->createLayer());
     played.cycle();
-    // The first step is a target between 0.9 and 1.1 divided by the glide's cycles, so it lies
-    // between 0.9 / 151 = 0.0060 and 1.1 / 124 = 0.0089.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(played.amplitude(i), 0.9f / longestGlideCycles) << "overtone " << i;
-        EXPECT_LE(played.amplitude(i), 1.1f / shortestGlideCycles) << "overtone " << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isFirstStep(played.amplitude(i))) << "overtone " << i;
     // Even the longest first glide is over after this, so the rise from silence does not count as
-    // a lowest gain below.
-    for (int cycle = 2; cycle <= longestGlideCycles; ++cycle)
-        played.cycle();
+    // a lowest gain below. One of its cycles has been played already.
+    playCycles(played, longestGlideCycles - 1);
+    // Every overtone has reached its first target by now, so the present gains are valid readings.
+    std::vector<float> lowest = played.amplitudes();
+    std::vector<float> highest = lowest;
     // Ten seconds: about a hundred targets per overtone.
-    std::vector<float> lowest(3, 2.0f);
-    // The starting values 2 and 0 lie outside the range on the wrong sides, so the first reading
-    // replaces both.
-    std::vector<float> highest(3, 0.0f);
     for (int cycle = 0; cycle < 13781; ++cycle) {
         played.cycle();
         for (size_t i = 0; i < 3; ++i) {
@@ -127,14 +152,11 @@
     second.cycle();
     EXPECT_NE(first.amplitudes(), second.amplitudes());
 
-    // Copying needs the concrete type, while createLayer() is used here through a cast from its
-    // general layer pointer.
-    auto source = std::dynamic_pointer_cast<OvertoneAmplitudeRandomizer>(definition->createLayer());
+    auto source = concreteLayer(definition);
     LayerTest::PlayedVoice original = playedThrough(source);
     // 50 cycles end inside the first glide, which takes at least 124, so the copy has to take over
     // a half-finished glide.
-    for (int cycle = 0; cycle < 50; ++cycle)
-        original.cycle();
+    playCycles(original, 50);
     LayerTest::PlayedVoice copy = playedThrough(std::make_shared<OvertoneAmplitudeRandomizer>(*source));
     // 1000 cycles run through several glides, so the copy must also draw the same later targets.
     // Its own noteOn in playedThrough() must not disturb that.
@@ -147,7 +169,7 @@
 
 TEST(OvertoneAmplitudeRandomizer, GlidesCarryOverToTheNextNoteAndNewOvertonesStartSilent)
 {
-    auto layer = std::dynamic_pointer_cast<OvertoneAmplitudeRandomizer>(randomizer(0.1f, 10.0f)->createLayer());
+    auto layer = concreteLayer(randomizer(0.1f, 10.0f));
     Toneforge::Voice voice;
     const Toneforge::Context context;
     // Plays one cycle without a PlayedVoice. The amplitudes are set back to 1 before each update,
@@ -175,10 +197,8 @@
     }
     // Overtones 5 to 7 appear for the first time in this cycle, so they are just one step above
     // silence while the first five are eleven steps up.
-    for (size_t i = 5; i < 8; ++i) {
-        EXPECT_GT(after[i].current, 0.0f) << "overtone " << i;
-        EXPECT_LE(after[i].current, 1.1f / shortestGlideCycles) << "overtone " << i;
-    }
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_TRUE(isFirstStep(after[i].current)) << "overtone " << i;
 }
 
 // Rates and cycle lengths that the payload does not bound must neither hang nor break the sound.
@@ -217,11 +237,9 @@
         for (int cycle = 0; cycle < 500; ++cycle) {
             played.cycle();
             for (float amplitude : played.amplitudes()) {
-                // The assertions end the test at the first bad value; otherwise one broken case
+                // The assertion ends the test at the first bad value; otherwise one broken case
                 // could report 500 cycles of three overtones.
-                ASSERT_TRUE(std::isfinite(amplitude)) << c.name;
-                ASSERT_GE(amplitude, c.lowest) << c.name << " cycle " << cycle;
-                ASSERT_LE(amplitude, c.highest) << c.name << " cycle " << cycle;
+                ASSERT_TRUE(isWithin(amplitude, c.lowest, c.highest)) << c.name << " cycle " << cycle;
             }
         }
     }
